When an integrity check fails because restic is missing, can't be executed or fails to launch, the storage location is marked with a connection error, although its repository was never contacted. That sends the user looking at the server or drive instead of the local installation. Such a failure should leave the location's connection error as it was, while still being reported and notified like other failed checks.

In the last branch of a failed check, the location gets at most one note. Incomplete credentials go to markSecretsIncomplete, a lock goes to noteRepositoryLocked, and whatever remains goes to noteConnectionError unless stoppingSignal recognises it. That exception exists because a restic killed from outside says nothing of the connection. The same holds when restic never starts, yet ResticEngineError has three kinds for that situation, binaryNotFound, binaryNotExecutable and processLaunchFailed, and none of them is tested here. They fall through to the connection error. The scheduler also runs checks on locations, so one broken installation can probably put a false connection error on several of them.

I want to decide this by the error's kind, not by its text, because the description is written for the user and may be reworded. A small predicate in the anonymous namespace, next to the other helper there, can rethrow the exception_ptr, catch ResticEngineError and compare the kind with those three values. Any other exception type counts as not matching, so an unfamiliar failure keeps its present treatment. The alternative is to list the kinds that do prove a connection problem and note only those. That would silently drop the note for kinds such as commandFailed, whose cause is less clear, and it would change far more than this problem needs.

Take a check that fails with ResticEngineError::binaryNotFound for the searched path /usr/bin/restic. Today it is neither a credentials error nor a lock, and it is not a stopping signal, so its redacted description becomes the location's connection error. With the new condition noteConnectionError isn't called, and the failure still reaches reportError and, when notifyOnFailure() is true, the notification. A serverUnreachable failure with the reason "connection refused by 127.0.0.1:9000" matches none of the three kinds, so it is noted as a connection error both before and after.

A location may already carry a connection error from earlier work when restic turns out to be missing. Clearing it would be as wrong as setting a new one, since the failed launch proves nothing either way. Skipping the call leaves the earlier error in place, which is what I want. I leave timedOut and decodingFailed alone: in both cases restic has probably run, so they don't share the argument that the repository was never contacted. The comment above reportError names only a stopping signal as the failure that leaves no note, so it has to cover the new case too.

A test should make the coordinator's check throw each of the three kinds and verify that runtimeConnectionErrorByRepoID() has no entry for the location, while the activity feed still shows an error message. A second case should note a connection error first and expect the same text after a binaryNotFound failure. A third should throw serverUnreachable and expect the connection error to appear, so that the exception can't quietly widen.

@@ -34,6 +34,24 @@
     } catch (...) {
         // Errors of other types, including ones not derived from std::exception, count as no lock,
         // so nothing escapes to the caller.
+        return false;
+    }
+}
+
+// Whether restic never started: its program is missing, can't be executed or failed to launch. The
+// cause then lies on this computer, and the repository was never contacted. As above, the pointer
+// must not be null.
+bool resticNeverStarted(const std::exception_ptr &error)
+{
+    using Kind = ResticEngineError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ResticEngineError &e) {
+        return e.kind() == Kind::binaryNotFound || e.kind() == Kind::binaryNotExecutable
+            || e.kind() == Kind::processLaunchFailed;
+    } catch (...) {
+        // An error of another type doesn't tell that restic never ran, so it is treated like any
+        // other failure.
         return false;
     }
 }
@@ -169,10 +187,12 @@
             m_workspace.markSecretsIncomplete(repositoryID);
         else if (isRepositoryLock(failure))
             m_workspace.noteRepositoryLocked(repositoryID, SecretRedactor::redactPatterns(description, {}));
-        else if (!stoppingSignal(failure)) // restic killed from outside says nothing of the connection
+        // A restic killed from outside, or one that never started, says nothing of the connection:
+        // an earlier connection error is then neither replaced nor cleared.
+        else if (!stoppingSignal(failure) && !resticNeverStarted(failure))
             m_workspace.noteConnectionError(repositoryID, SecretRedactor::redactPatterns(description, {}));
-        // Reported for each failure in this branch, including a stopping signal, which leaves no
-        // note on the location.
+        // Reported for each failure in this branch, including a stopping signal and a restic that
+        // never started, which leave no note on the location.
         m_activity.reportError(failure, repositoryID);
         if (m_settings.notifyOnFailure()) {
             m_notifications.notifyFailure(m_settings.text(QStringLiteral("Halvet 仓库校验发现异常"),
